The export save panel can also be asked for a destination under a title of the caller's own, but the dialog tests ask without one every time. A titled ask that dropped its title, opened over the wrong window or answered a different path would go unnoticed. Please have the save dialog tests cover the titled ask alongside the plain one: the title shown, the chosen path or cancellation, the parent window, and the typed name's extension. Also pin down that a panel with no title of its own answers a titled ask like an untitled one.

The save panel interface has two ways in. chooseDestination takes a format, a starting folder and a proposed name, and chooseTitledDestination takes the same three after a title, for exports that want to say what they are saving. FileDialogExportSavePanel overrides both. The dialog tests here call only panel.chooseDestination, once in the loop over accept, once in the loop over windows and once in the loop over typed names.

So the titled entry has no check at all in these tests. If it forwarded its folder and proposed name wrongly, or opened the dialog without the title, these tests would still pass, because they never enter it. Callers that pass a title rely on the same promises as the others: the dialog starts in the named folder, offers the format's filter, and gives back the chosen path or nothing.

I prefer to run the existing checks over both entries rather than write one separate test for the title. The header describes the titled ask as the same ask under a title, and the most direct way to hold it to that is to put it through the same expectations. A lone test of windowTitle would confirm the new part and say nothing about whether the parent window, the answer or the extension rule survive.

To do that without copying each loop, I want a small helper, ask, which takes an optional title and picks the entry. With a title it calls chooseTitledDestination, and without one it calls chooseDestination. It takes an ExportSavePanel reference, so it also works for a panel that is not a file dialog. It is a plain function that returns the panel's task, and it awaits nothing itself, which matters because the dialog has to be worked before anything waits for the answer.

A second helper, expectTitle, compares the dialog's windowTitle. For a titled ask it must equal the title given. For an untitled ask I only require that it is not the caller's title. The interface does not say what the panel shows by itself, and fixing that wording here would make the test depend on something nobody promised.

In the accept loop the present lines make two asks, one accepted and one rejected, both for m4a with the proposed name hello_world.m4a. Neither looks at the title. I turn this into a table of four asks: titled and accepted, titled and rejected, then the same two without a title. The checks that follow in the loop body stay as they are, so they now apply to the titled asks as well.

The order of that table is deliberate. One panel object serves all four asks, and the titled ones come first. If the panel kept the title as state, the third ask would still show "Export Cold open", and the inequality in expectTitle would catch it. With the untitled asks first, that mistake would slip through.

Take the first ask as an example. Under the present lines, accept is true, the call is chooseDestination, and a panel that ignores titles passes because no title is ever given. Under the new lines the call is chooseTitledDestination with "Export Cold open", and the dialog's windowTitle must be exactly that text. A panel that ignored the title would fail there, before the folder and filter are compared.

The window loop asks over first, then second, then a null window, and resets current to &first right after each ask to show that the window is taken at that moment. A titled ask could easily resolve its window differently, so I repeat the three windows with a title. For the ask with a null window and a title, parentWidget must be null even though current points to first again by the time it is read. The title is checked there too.

For typed names I do not double the whole table. The extension rule depends on the typed name and the offered format, so two titled rows are enough, one for each branch. With wav offered, typing talk.m4a must answer talk.m4a, which keeps the name. With m4a offered, typing talk.mp3 must answer talk.mp3.m4a, which appends the extension. The title becomes a last field of Case that defaults to no title, so the existing rows stay as they are written.

There is one more promise in the interface. Its own chooseTitledDestination is not pure: a panel that overrides only chooseDestination should answer a titled ask just as it answers an untitled one. Panels that tests answer themselves probably rely on this. I add a test with a minimal PlainPanel that overrides only chooseDestination and builds its answer from all three arguments.

That answer is text rather than a real path on purpose. For the folder /exports, the name talk and the format m4a it is "/exports/talk as m4a". If the default dropped the folder, swapped arguments or changed the format, the titled answer would differ from the untitled one. The test fixes the untitled answer to this exact text first and then requires the two to be equal, so two equally wrong answers cannot pass. No dialog opens, so the tasks can be awaited straight away.

The checks rest on a few assumptions. shownExportDialog finds the dialog by its object name, and the panel declares just one such name, so a titled dialog should be found the same way. I also assume that the title reaches the window title unchanged, which follows from the interface's description but still has to be checked against the panel's implementation. The accepted path spoken.m4a is now chosen twice. These lines never write that file, so the question about replacing an existing file should not come up.

The opening comment of the file describes how the dialog tests work, so it should also say that they ask with and without a title. No existing check goes away: the untitled asks that the loops make today remain in the tables with the same arguments. No new include is needed either, since std::optional, QFileDialog and the panel interface are already in use here. What changes is that a titled export can no longer break quietly while the plain one keeps working.

@@ -4,7 +4,8 @@
  * tests move the engine's time by hand and read the title, time and speed the bar shows. Control
  * runs both ways: clicks, drags and accessibility actions must reach the player, and changes made
  * on the player must show in the bar. The dialog tests start a task, work the open dialog as a
- * user would, and only then wait for the answer.
+ * user would, and only then wait for the answer. They ask in both ways a caller can: under a title
+ * of the caller's own and without one.
  */
 #include "audio/AudioExportService.h"
 #include "audio/AudioPlayerManager.h"
@@ -53,6 +54,32 @@
     const QString path = tempPath(name);
     AudioExportService::writeWAV(samples, rate, path);
     return path;
+}
+
+// The title that the titled asks of the save panel tests give.
+QString callersTitle()
+{
+    return QStringLiteral("Export Cold open");
+}
+
+// Asks `panel` for a destination, under `title` when there is one. The task is handed back
+// unawaited, so that the test can work the dialog first.
+QCoro::Task<std::optional<QString>> ask(ExportSavePanel &panel, const std::optional<QString> &title,
+                                        AudioExportFormat format, const QString &folder,
+                                        const QString &proposedName)
+{
+    if (title)
+        return panel.chooseTitledDestination(*title, format, folder, proposedName);
+    return panel.chooseDestination(format, folder, proposedName);
+}
+
+// Without a title of the caller's the panel words its own; it only must not show the caller's.
+void expectTitle(const QFileDialog *dialog, const std::optional<QString> &title)
+{
+    if (title)
+        EXPECT_EQ(dialog->windowTitle(), *title);
+    else
+        EXPECT_NE(dialog->windowTitle(), callersTitle());
 }
 
 struct PlayerBarFixture : ::testing::Test {
@@ -331,13 +358,26 @@
     FileDialogExportSavePanel panel;
     const QString folder = test::currentEnvironment().tempDir();
     const QString chosen = QDir(folder).filePath(QStringLiteral("spoken.m4a"));
-    for (bool accept : {true, false}) {
+    struct Ask {
+        std::optional<QString> title;
+        bool accept;
+    };
+    // One panel answers all four. The titled asks come first, so that a title the panel kept would
+    // show in the asks without one.
+    const Ask asks[] = {
+        {callersTitle(), true},
+        {callersTitle(), false},
+        {std::nullopt, true},
+        {std::nullopt, false},
+    };
+    for (const auto &[title, accept] : asks) {
         // The task is kept and not awaited yet: it finishes when the dialog closes, so waiting
         // before the dialog is accepted or rejected below would not end.
-        auto task = panel.chooseDestination(AudioExportFormat::m4a, folder,
-                                            QStringLiteral("hello_world.m4a"));
+        auto task = ask(panel, title, AudioExportFormat::m4a, folder,
+                        QStringLiteral("hello_world.m4a"));
         QFileDialog *dialog = shownExportDialog();
         ASSERT_NE(dialog, nullptr);
+        expectTitle(dialog, title);
         // Both sides are made canonical because a temporary folder can be reached through a
         // symbolic link and then has two spellings.
         EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(folder).canonicalPath());
@@ -370,9 +410,21 @@
     QWidget *current = &first;
     FileDialogExportSavePanel panel([&current] { return current; }, nullptr);
     const QString folder = test::currentEnvironment().tempDir();
-    for (QWidget *window : {&first, &second, static_cast<QWidget *>(nullptr)}) {
+    struct Ask {
+        QWidget *window;
+        std::optional<QString> title;
+    };
+    const Ask asks[] = {
+        {&first, std::nullopt},
+        {&second, std::nullopt},
+        {nullptr, std::nullopt},
+        {&first, callersTitle()},
+        {&second, callersTitle()},
+        {nullptr, callersTitle()},
+    };
+    for (const auto &[window, title] : asks) {
         current = window;
-        auto task = panel.chooseDestination(AudioExportFormat::wav, folder, QStringLiteral("a"));
+        auto task = ask(panel, title, AudioExportFormat::wav, folder, QStringLiteral("a"));
         // Changed right after asking, so the parent checked below shows that the window is taken
         // at the moment of the ask and not looked up later. A null window must give a dialog
         // without a parent.
@@ -380,9 +432,35 @@
         QFileDialog *dialog = shownExportDialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->parentWidget(), window);
+        expectTitle(dialog, title);
         dialog->reject();
         EXPECT_EQ(test::awaitTask(std::move(task)), std::nullopt);
     }
+}
+
+// A panel that overrides the plain ask alone still answers a titled one, with the same arguments.
+TEST(ExportSavePanel, withoutATitleOfItsOwnAnswersATitledAskLikeAnUntitledOne)
+{
+    struct PlainPanel : ExportSavePanel {
+        QCoro::Task<std::optional<QString>>
+        chooseDestination(AudioExportFormat format, std::optional<QString> defaultDirectory,
+                          QString proposedName) override
+        {
+            // All three arguments are in the answer, so a lost or swapped one changes it.
+            co_return std::optional<QString>(
+                QStringLiteral("%1/%2 as %3")
+                    .arg(defaultDirectory.value_or(QString()), proposedName, rawValue(format)));
+        }
+    };
+    PlainPanel panel;
+    const QString folder = QStringLiteral("/exports");
+    const QString name = QStringLiteral("talk");
+    const std::optional<QString> untitled =
+        test::awaitTask(ask(panel, std::nullopt, AudioExportFormat::m4a, folder, name));
+    EXPECT_EQ(untitled, std::optional<QString>(QStringLiteral("/exports/talk as m4a")));
+    const std::optional<QString> titled =
+        test::awaitTask(ask(panel, callersTitle(), AudioExportFormat::m4a, folder, name));
+    EXPECT_EQ(titled, untitled);
 }
 
 TEST(FileDialogExportSavePanel, theTypedNameKeepsItsFormatOrGetsTheOfferedExtension)
@@ -392,6 +470,7 @@
         AudioExportFormat offered;
         const char *typed;
         const char *answered;
+        std::optional<QString> title = std::nullopt;
     };
     // A name ending in m4a or wav, in any case, is kept even when the other format was offered.
     // Any other name gets the offered extension added at its end and nothing cut off, so talk.mp3
@@ -403,12 +482,16 @@
         {AudioExportFormat::wav, "talk", "talk.wav"},
         {AudioExportFormat::m4a, "talk.mp3", "talk.mp3.m4a"},
         {AudioExportFormat::wav, "chapter.1", "chapter.1.wav"},
+        // Under a caller's title the rule is the same: one name kept, one extended.
+        {AudioExportFormat::wav, "talk.m4a", "talk.m4a", callersTitle()},
+        {AudioExportFormat::m4a, "talk.mp3", "talk.mp3.m4a", callersTitle()},
     };
     for (const Case &c : cases) {
         FileDialogExportSavePanel panel;
-        auto task = panel.chooseDestination(c.offered, folder, QStringLiteral("proposed"));
+        auto task = ask(panel, c.title, c.offered, folder, QStringLiteral("proposed"));
         QFileDialog *dialog = shownExportDialog();
         ASSERT_NE(dialog, nullptr);
+        expectTitle(dialog, c.title);
         // Typed into the dialog's name field, as the user does, and confirmed with Return.
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
